One test of corrections towards the enabled layouts carries a single long table that mixes separate rules: which layouts are targets, when word tables count, how the first words of a sentence follow the next word, which English stays, and what the layouts' own keys produce. A failure in any of these appears under the same test name, and one long comment explains several rules at once. Please let each rule have its own named test with its own explanation. Keep every input, expected result and dictionary word as it is, without repeating the shared set-up.

CorrectionsGoToTheEnabledLayouts does much more than its name says. Its table starts with which layout a correction goes to, then moves on to word tables, the first words of a text, English that must stay, and sentences typed with Shift levels and dead keys. These are separate rules of the detector, divided only by comments inside the array.

The cost shows when something fails. expectSteps prints the steps of the failing row, so the input can be found, but the test name says nothing about which rule broke. Running one rule alone is also impossible, because a gtest filter selects tests and not rows of an array. The comment above the test has the same problem, since it must explain target layouts, sentence starts and untouched English in one paragraph, far from most of the rows it describes.

I want one test per rule, and the table already suggests where to divide it. The target-layout rows keep the existing name. The word-table rows, the first-word rows, the English rows and the rows about the layouts' own keys each become a test, with the relevant part of the comment directly above it. One row is out of place: "Kal;a" followed by a lone Option press is a conversion by hand, yet it sits between two groups about first words. It belongs with the target-layout rows, because its point is that a manual conversion also goes to the layout the person has.

Simply cutting the array apart would leave each test with its own copy of the row struct, the dictionaries and the loop. Those parts are the same for every group, so they move into the fixture as LayoutCase and expectCases. Each test then holds only its table and one call. I use the name LayoutCase rather than Case so that a test in this fixture can still declare a local Case for a different kind of row without hiding the fixture's type.

The dictionaries need some care. It is tempting to trim them so that each test sets only the words it appears to need, but some entries are there as traps. The Hebrew list has "רב" and "סת", and the Arabic list has strings with presentation forms. They look like English keys read through another layout, so they probably exist to make a wrong correction possible. If the English test lost them, it would still pass, but it would prove less. So every group gets the same full word lists as today.

I also considered setting the dictionaries in SetUp. That would give them to every test of the fixture, including one that never plays steps and sets no words itself, which would change what such a test runs against. Setting them in expectCases limits them to the tests that play these tables. It also keeps the present order: the words are set after the fixture's SetUp and before the first use(c.layouts).

A parameterized suite is the other obvious choice, with one generated test per row. It would need an instantiation per group and readable names for rows whose inputs are punctuation, Hebrew or Cyrillic, and it would make the file longer without making the rules clearer. Plain tests that call a helper keep the tables in their current form, and the failure message still identifies the row through its steps.

expectCases takes a std::span<const LayoutCase>. The tables can then stay plain arrays with the brace initialisation they have now. A std::vector of rows would add another copy of rows that already nest vectors of strings. The shared test fixture already calls starts_with on strings, which is C++20, so std::span is available at that language level. The only extra requirement is the <span> include.

The rows must not depend on the rows before them, since a group now starts on a new desktop instead of one that has played the earlier groups. They should not: use() enables the row's layouts and restarts the detector, and expectSteps begins in a fresh field, which clears the text, the detector's buffer and the learned words, selects the English layout and advances the clock by six seconds. The fixture's folder is named after the running test, so the separate tests do not share files either.

Take {"en", "he"} with "kt akuo ". Today this row expects "לא שלום " and the layout "he", and a mismatch is reported under CorrectionsGoToTheEnabledLayouts. Afterwards the same row, with the same dictionaries, expects the same text and layout, but a mismatch appears under FirstWordsFollowTheWordAfterThem. Similarly, {"en", "ar"} with "set RGB values " must still come out unchanged, and a failure there now appears under EnglishTypedRightStays, which says at once that correct English was altered.

The check after each row moves along with the loop. It requires layoutRequests() to be empty when only one layout is enabled, which matters for the {"en"} row with "ghbdtn ghb". Keeping it in the helper applies it to every group, as today, and a row with one layout added to any group later is covered without further work.

Nothing in the program changes, so the tests to rely on are these rows themselves. When reviewing, I would check that each row appears exactly once, that the word lists match entry for entry, and that each of the five tests ends by calling expectCases, because a table that is declared but never played would pass silently. Anyone who filters on the old test name now gets only the target-layout rows, while a filter on the whole OtherLayouts suite still runs everything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // People who type English with a layout other than Russian: corrections go
 // towards the layouts they have, and never produce Cyrillic they cannot type.
+#include <span>
+
 #include "TypoFixture.h"
 
 namespace brisquel::testing {
@@ -8,30 +10,50 @@
 
 class OtherLayouts : public TypoScenario {
  protected:
+  struct LayoutCase {
+    std::vector<std::string> layouts;
+    Steps steps;
+  };
+
   void use(const std::vector<std::string>& layouts) {
     desktop_.enableLayouts(layouts);
     startDetector();
   }
+
+  // Plays each case on its own layouts, all with the same dictionaries.
+  void expectCases(std::span<const LayoutCase> cases) {
+    words("el", {"γεια", "λιστα", "Επιλέξτε", "νέες"});
+    words("he", {"שלום", "לא", "אם", "ןא", "רב", "סת", "ס2"});
+    words("ar", {"ٌﻷﻵ", "سفيﻻعب", "سفي", "ٌﻷ", "الإعدادات"});
+    words("uk_UA", {"привіт", "не", "де", "ви", "дворі", "во", "п'ять"});
+    words("ru_RU", {"привет", "ты", "где", "дворе", "во"});
+    words("en_US", {"geiax", "akuox", "ghbdsnx", "ghbdtnx", "ns", "ultra", "db", "dj",  // only the word end decides
+                    "to", "kt", "send", "it", "be", "see", "done", "XDS", "set", "values", "run", "here", "the",
+                    "file", "say", "then", "open", "now", "Hello", "World", "When"});
+    for (const auto& c : cases) {
+      use(c.layouts);
+      expectSteps(c.steps);
+      EXPECT_TRUE(c.layouts.size() > 1 || layoutRequests().empty()) << "no layout to switch to";
+    }
+  }
 };
 
-// Corrections go towards the layouts the person has. The first words of a
-// sentence are short and plausible on both layouts; the word after them
-// shows the language, and they follow it only where nothing before them
-// shows the person writing the language of the keys. English typed right
-// beside a layout without capitals or with a big dictionary stays: acronyms,
-// short names, digits and compatibility letters are no words of the other script.
+// Corrections go towards the layouts the person has, by hand too.
 TEST_F(OtherLayouts, CorrectionsGoToTheEnabledLayouts) {
-  struct Case {
-    std::vector<std::string> layouts;
-    Steps steps;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {{"en", "el"}, {{"geia "}, "γεια ", nullptr, "el"}},
       {{"en", "he"}, {{"akuo "}, "שלום ", nullptr, "he"}},
       {{"en", "uk"}, {{"ghbdsn "}, "привіт ", nullptr, "uk"}},
       {{"en", "ru", "el"}, {{"ghbdtn "}, "привет ", nullptr, "ru"}},  // Russian enabled: as before
       {{"en"}, {{"ghbdtn ghb"}, "ghbdtn ghb", nullptr, "en"}},          // no other layout: no correction
-      // Word tables count only where the target has the word.
+      {{"en", "el"}, {{"Kal;a", "@opt"}, "Καλά", nullptr, "el"}},      // by hand
+  };
+  expectCases(cases);
+}
+
+// Word tables count only where the target has the word.
+TEST_F(OtherLayouts, WordTablesCountOnlyForWordsOfTheTarget) {
+  const LayoutCase cases[] = {
       {{"en", "el"}, {{"b "}, "b "}},          // β is no Greek word
       {{"en", "uk"}, {{"b "}, "и "}},          // и is a Ukrainian word
       {{"en", "uk"}, {{"yt "}, "не "}},        // in the Ukrainian word list
@@ -43,11 +65,18 @@
       // A Ukrainian word is checked as Ukrainian; with Russian enabled too it is taken as Russian.
       {{"en", "uk"}, {{"@uk", "ви "}, "ви "}},
       {{"en", "ru", "uk"}, {{"@uk", "ви "}, "db "}},
+  };
+  expectCases(cases);
+}
+
+// The first words of a sentence are short and plausible on both layouts; the
+// word after them shows the language, and they follow it only where nothing
+// before them shows the person writing the language of the keys.
+TEST_F(OtherLayouts, FirstWordsFollowTheWordAfterThem) {
+  const LayoutCase cases[] = {
       // The first word of a text goes to the layout of the next one, towards Ukrainian too.
       {{"en", "uk"}, {{"dj ", "@uk", "дворі "}, "во дворі "}},
       {{"en", "ru", "uk"}, {{"dj ", "@ru", "дворе "}, "во дворе "}},
-      // By hand too, towards the layout the person has.
-      {{"en", "el"}, {{"Kal;a", "@opt"}, "Καλά", nullptr, "el"}},
       // The first words of a sentence.
       {{"en", "he"}, {{"kt akuo "}, "לא שלום ", nullptr, "he"}},
       {{"en", "he"}, {{"send it to akuo "}, "send it to שלום ", nullptr, "he"}},
@@ -60,33 +89,35 @@
       // After a word of the target, a word of both goes there too; not after a name in capitals.
       {{"en", "he"}, {{"@he", "akuo ", "@en", "kt "}, "שלום לא ", nullptr, "he"}},
       {{"en", "he"}, {{"@he", "akuo ", "@en", "XDS ", "@he", "kt "}, "שלום XDS לא "}},
-      // English typed right stays.
+  };
+  expectCases(cases);
+}
+
+// English typed right beside a layout without capitals or with a big
+// dictionary stays: acronyms, short names, digits and compatibility letters
+// are no words of the other script.
+TEST_F(OtherLayouts, EnglishTypedRightStays) {
+  const LayoutCase cases[] = {
       {{"en", "ar"}, {{"set RGB values "}, "set RGB values "}},  // Shift types vowel marks on the Arabic layout
       {{"en", "ar"}, {{"run stdbuf here "}, "run stdbuf here "}},  // its b key types a presentation form
       {{"en", "he"}, {{"the rc file "}, "the rc file "}},  // two letters after an English word
       {{"en", "he"}, {{"say X, then "}, "say X, then "}},  // the comma key types a Hebrew letter
       {{"en", "he"}, {{"open x2 now "}, "open x2 now "}},  // digits
-      // Sentences come out as the layouts' own keys give them: Shift levels,
-      // dead keys, keys the built-in maps do not know.
+  };
+  expectCases(cases);
+}
+
+// Sentences come out as the layouts' own keys give them: Shift levels,
+// dead keys, keys the built-in maps do not know.
+TEST_F(OtherLayouts, SentencesComeOutAsTheLayoutsKeysGiveThem) {
+  const LayoutCase cases[] = {
       {{"en", "el"}, {{"#Epil;ejte n;eew "}, "Επιλέξτε νέες ", nullptr, "el"}},
       {{"en", "el"}, {{"@el", "#When "}, "When ", nullptr, "en"}},  // Σ could be Shift+S: the word decides
       {{"en", "ar"}, {{"#hgYu]h]hj "}, "الإعدادات ", nullptr, "ar"}},
       {{"en", "ar"}, {{"@ar", "#Hello, World "}, "Hello, World ", nullptr, "en"}},
       {{"en", "uk"}, {{"#g`znm "}, "п'ять ", nullptr, "uk"}},
   };
-  words("el", {"γεια", "λιστα", "Επιλέξτε", "νέες"});
-  words("he", {"שלום", "לא", "אם", "ןא", "רב", "סת", "ס2"});
-  words("ar", {"ٌﻷﻵ", "سفيﻻعب", "سفي", "ٌﻷ", "الإعدادات"});
-  words("uk_UA", {"привіт", "не", "де", "ви", "дворі", "во", "п'ять"});
-  words("ru_RU", {"привет", "ты", "где", "дворе", "во"});
-  words("en_US", {"geiax", "akuox", "ghbdsnx", "ghbdtnx", "ns", "ultra", "db", "dj",  // only the word end decides
-                  "to", "kt", "send", "it", "be", "see", "done", "XDS", "set", "values", "run", "here", "the",
-                  "file", "say", "then", "open", "now", "Hello", "World", "When"});
-  for (const auto& c : cases) {
-    use(c.layouts);
-    expectSteps(c.steps);
-    EXPECT_TRUE(c.layouts.size() > 1 || layoutRequests().empty()) << "no layout to switch to";
-  }
+  expectCases(cases);
 }
 
 // Quotes, commas and question marks sit on keys the Russian map knows and the
